The image operations test that compares erosion with the dilation of the negative also passes when the two operations are swapped, or when both return the picture untouched. A real defect in `dilate` or `erode` could therefore go unnoticed. The test should also establish that dilation gives the largest sample around each pixel, in every channel and up to the picture's edges, while keeping the present comparison.

The test flips every byte of `image`, dilates the result, and requires `eroded` to equal 255 minus `dilated`, sample for sample. That is a relation between two operations, and it says nothing about what either of them does. Erosion and dilation are duals under negation, so the relation is symmetric: exchange the two and it still holds. The identity satisfies it as well, because negating a sample twice gives the sample back.

Take a channel where a pixel and its neighbours hold 10, except for one neighbour that holds 200. In the negative these become 245 and 55. With correct operations the middle erodes to 10, the negative dilates to 245, and 255 - 245 is 10. With the operations swapped, the middle "erodes" to 200, the negative "dilates" to 55, and 255 - 55 is 200, so the present assertion still passes. If neither operation does anything, the pixel of 200 stays 200, its negative stays 55, and the assertion passes again. With a direct check, the expected dilated value is 245 in both faulty cases. The swapped pair gives 55 at the middle pixel and the idle pair gives 55 at the bright one, so both fail.

I want to pin one of the two operations by its definition and leave the duality to carry that over to the other. The library describes dilation as the largest of the nine pixels around each, so a small helper, `largestAround`, computes exactly that from `at`. Checking dilation is enough: once `dilated` is known to be right, the existing comparison forces `eroded` to be right too. A second helper for the smallest sample would only repeat what the comparison already proves. Comparing against a few literal values would be shorter, but it would depend on what the drawn picture happens to contain.

At the edges I clamp the coordinates, which repeats the outermost pixels, as the host's operations are documented to do. For a maximum, this is the same as looking only at the neighbours that lie inside the picture, since a repeated sample cannot raise it. The helper starts from 0, which is safe because samples are unsigned bytes. Neighbours are compared within one channel only, so an implementation that mixes interleaved channels should fail with three or four channels wherever the mixing changes a maximum.

The check has to sit after the flip, where `image` already holds the negative that `dilate` received, so the expected values come from that same picture. Before sampling `dilated` I assert its width, height and channel count, because reading a smaller result with the coordinates of `image` would run past its buffer. All the comparisons are exact, since a maximum involves no rounding, and a failure prints the position and the channel. No operation changes its behaviour; only the test becomes stricter.

@@ -43,6 +43,18 @@
 
 int at(const Image& image, int x, int y, int channel) {
   return image.row(y)[x * image.channels() + channel];
+}
+// The largest sample of one channel among the 9 pixels around a place, those at the edge repeated.
+int largestAround(const Image& image, int x, int y, int channel) {
+  int largest = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int column = std::clamp(x + dx, 0, image.width() - 1);
+      const int line = std::clamp(y + dy, 0, image.height() - 1);
+      largest = std::max(largest, at(image, column, line, channel));
+    }
+  }
+  return largest;
 }
 void expectEqual(const Image& a, const Image& b) {
   EXPECT_EQ(difference(a, b).largest, 0);
@@ -85,6 +97,19 @@
     for (size_t i = 0; i < image.size(); ++i)
       image.row(0)[i] = static_cast<uint8_t>(~image.row(0)[i]);
     const Image dilated = orbhost::image::dilate(image);
+    // The comparison with the eroded picture would also hold if the two operations were swapped or
+    // did nothing, so the dilation is checked by itself first. By now `image` is the negative.
+    ASSERT_EQ(dilated.width(), image.width());
+    ASSERT_EQ(dilated.height(), image.height());
+    ASSERT_EQ(dilated.channels(), image.channels());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        for (int k = 0; k < channels; ++k) {
+          ASSERT_EQ(at(dilated, x, y, k), largestAround(image, x, y, k))
+              << x << ", " << y << ", channel " << k;
+        }
+      }
+    }
     // Dilating the negative and negating the result must give exactly the eroded picture, sample
     // for sample.
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(eroded.row(0)[i], 255 - dilated.row(0)[i]);
